The Wayland backend decides by itself where its window list comes from, and it can guess wrong. A leftover SWAYSOCK in a KWin session makes it talk to sway. Another wlroots compositor started inside a KWin session makes it load its script into the outer KWin. The user has no way to correct either guess.

Let the environment variable QUILLMERE_WINDOW_SOURCE settle it, with the values auto, sway and kwin. Unset, empty or auto must keep today's choice. An unknown value should be reported on standard error and ignored. A named source that is evidently not there should be reported too, but still used.

The choice of window source is made once, in makeWindowSource, from two hints. If SWAYSOCK is empty or unset, the code asks the session bus whether org.kde.KWin is registered, and if so it creates a KWinScriptClient. In every other case it returns a SwayIpcClient. Both hints describe the environment the process inherited, not the compositor at the other end of connection_, so they can disagree with it.

The first wrong guess comes from a SWAYSOCK that outlives its sway session, for example in a user environment that a later KWin session inherits. The variable is not empty, so the bus is never asked and the function falls through to SwayIpcClient. That client documents that its cache stays empty once its socket closes, and a socket that nobody serves probably ends the same way. kwin_ stays null, so isProcessTrusted returns true and nothing tells the user why the window list is missing. setKWin(true) and the KWinOverlayStacking object are skipped as well.

The second wrong guess goes the other way. A wlroots compositor that sets no SWAYSOCK can run nested in a KWin session and share its session bus. SWAYSOCK is empty and org.kde.KWin is registered, so the script goes into the outer KWin. The window list then describes windows of a desktop on which the overlays do not appear, and the stacking logic is set up for the wrong compositor.

I considered making the guess cleverer, for instance by asking the bus first or by probing the socket before trusting it. Asking the bus first would break sway nested inside a KWin session, which works today precisely because SWAYSOCK wins. Probing would help with a dead socket, but not with the nested compositor that has no socket at all. Every automatic rule has a session it misreads, so an explicit override is the smaller and more dependable remedy, and the automatic rule can stay exactly as it is.

An environment variable suits this better than a constructor argument. The constructor takes only the connection and is called from the entry code and probably from the test driver, and neither should need to know about window sources. The decision already reads SWAYSOCK from the environment, so a second variable sits naturally beside it. I call it QUILLMERE_WINDOW_SOURCE because it selects the WindowSource, and the values sway and kwin name the two implementations that exist. The value auto lets a user spell out the default.

The parsing and the decision go into small helpers in the anonymous namespace, so the header does not change. windowSourceChoice turns the variable into an enum, kwinOnSessionBus holds the existing three-part bus condition, and choosesKWin combines them. makeWindowSource then has one condition and builds the KWin objects as it does now. In the automatic case choosesKWin evaluates an empty SWAYSOCK and then the bus check, in that order, so a sway session still makes no bus call for this decision.

Take SWAYSOCK=/run/user/1000/sway-ipc.sock left over in a session where KWin owns its name. Under the present lines qEnvironmentVariableIsEmpty gives false and the result is a SwayIpcClient. With QUILLMERE_WINDOW_SOURCE=kwin, choosesKWin returns true without regard to SWAYSOCK. The result is then a KWinScriptClient, with setKWin(true) and the stacking object in place. Without the new variable the same session still gets the SwayIpcClient.

Now take the nested compositor: SWAYSOCK unset and org.kde.KWin registered. The present lines return the KWinScriptClient. With QUILLMERE_WINDOW_SOURCE=sway the new lines return a SwayIpcClient, which has no socket and therefore gives no window list. That is poorer than a real list, but it is honest, and it leaves the outer KWin alone. One line on standard error says that SWAYSOCK is not set and that there is no window list, so the consequence of the setting is clear.

A value of kwin while KWin is absent from the bus needs a decision. Falling back to sway would quietly ignore what the user asked for, so I keep the KWin client and write a line saying that KWin is not on the session bus. KWinScriptClient documents that it copes with a missing bus or a missing KWin by keeping its list empty. It also holds a service watcher, so it probably picks KWin up when its name appears later, though that still has to be checked. isProcessTrusted then waits up to the existing 2000 ms and answers false unless the script has loaded by then. That is the right answer, because the effect has no window list without the script. The comment above that function speaks only of KWin refusing the script, so it has to cover this case too.

An unknown value such as Sway or hyprland is reported together with the accepted words and then treated as auto. I compare exactly, without trimming or folding case, because the message already tells the user what to write. Stopping the program over a misspelt preference would be too harsh. The messages use the same "quillmere: " prefix and the same stream as the one in exitForLostCompositor, and each can appear only once per backend, because the constructor calls makeWindowSource once.

There is a risk in the override itself: a user who sets kwin on a sway session also gets setKWin(true), which makes the connection claim to be KWin. I accept that, because the variable is an explicit statement about the session and the message about the missing bus name usually exposes the mistake. Guarding against it would bring back the guessing that the variable exists to overrule.

Tests should pin down the default first: with the variable unset, empty or auto, the source is the same as before for each combination of SWAYSOCK and the bus name. Next, kwin with SWAYSOCK set and no KWin on the bus should make isProcessTrusted answer false, where it answers true today. With sway and a KWin name registered on the bus, isProcessTrusted should answer true without any wait. Finally, an unknown value should behave as auto and write exactly one line to standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTimer>
@@ -27,6 +28,56 @@
 // Overlay numbers start far above sway's container ids, which count up from 1, so that no
 // overlay can be taken for another application's window or the other way round.
 constexpr WindowNumber kFirstOverlayNumber = WindowNumber{1} << 40;
+
+// Names the window source, for sessions where $SWAYSOCK and the session bus point to another
+// compositor than the one we are connected to.
+constexpr const char* kWindowSourceVariable = "QUILLMERE_WINDOW_SOURCE";
+
+enum class WindowSourceChoice { automatic, sway, kwin };
+
+// What the variable asks for; a value we do not know is reported and counts as "auto".
+WindowSourceChoice windowSourceChoice() {
+  const QByteArray value = qgetenv(kWindowSourceVariable);
+  if (value.isEmpty() || value == "auto") return WindowSourceChoice::automatic;
+  if (value == "sway") return WindowSourceChoice::sway;
+  if (value == "kwin") return WindowSourceChoice::kwin;
+  std::fprintf(stderr, "quillmere: %s is \"%s\", not auto, sway or kwin; it is ignored\n",
+               kWindowSourceVariable, value.constData());
+  return WindowSourceChoice::automatic;
+}
+
+// Whether KWin owns its name on the session bus now.
+bool kwinOnSessionBus() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  return bus.isConnected() && bus.interface() != nullptr &&
+         bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"));
+}
+
+// Whether the window list comes from KWin rather than from sway. A source asked for by name is
+// taken even where it seems to be missing, which is reported.
+bool choosesKWin() {
+  const bool swaySocketNamed = !qEnvironmentVariableIsEmpty("SWAYSOCK");
+  switch (windowSourceChoice()) {
+    case WindowSourceChoice::sway:
+      if (!swaySocketNamed) {
+        std::fprintf(stderr,
+                     "quillmere: %s is sway, but SWAYSOCK is not set; there is no window list\n",
+                     kWindowSourceVariable);
+      }
+      return false;
+    case WindowSourceChoice::kwin:
+      if (!kwinOnSessionBus()) {
+        std::fprintf(stderr,
+                     "quillmere: %s is kwin, but KWin is not on the session bus; there is no "
+                     "window list without it\n",
+                     kWindowSourceVariable);
+      }
+      return true;
+    case WindowSourceChoice::automatic:
+      break;
+  }
+  return !swaySocketNamed && kwinOnSessionBus();
+}
 
 }  // namespace
 
@@ -44,21 +95,18 @@
 
 WaylandPlatform::~WaylandPlatform() = default;
 
+// The source that $QUILLMERE_WINDOW_SOURCE names ("sway" or "kwin"). Without such a choice:
 // sway's IPC where $SWAYSOCK names it; a script inside KWin where KWin owns its name on the
 // session bus; else sway's client, which then has no socket and gives no window list.
 WindowSource* WaylandPlatform::makeWindowSource() {
   const auto ownPid = static_cast<ProcessId>(getpid());
   auto post = [this](WorkspaceNotification name) { eventDispatch().inputWorkspaceChange(name); };
-  if (qEnvironmentVariableIsEmpty("SWAYSOCK")) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() != nullptr &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"))) {
-      kwin_ = new KWinScriptClient(
-          ownPid, post, [this] { deliverSuperB(); }, owner_.get());
-      connection_->setKWin(true);
-      stacking_ = new KWinOverlayStacking(*connection_, *kwin_, ownPid, owner_.get());
-      return kwin_;
-    }
+  if (choosesKWin()) {
+    kwin_ = new KWinScriptClient(
+        ownPid, post, [this] { deliverSuperB(); }, owner_.get());
+    connection_->setKWin(true);
+    stacking_ = new KWinOverlayStacking(*connection_, *kwin_, ownPid, owner_.get());
+    return kwin_;
   }
   return new SwayIpcClient(ownPid, post, owner_.get());
 }
@@ -149,8 +197,9 @@
       [this] { return windows_->focusedOutput(); });
 }
 
-// The overlays need nothing but layer-shell, which this backend is made only with; on KWin the
-// window list needs the script as well, which KWin may refuse.
+// The overlays need nothing but layer-shell, which this backend is made only with; with KWin as
+// the window source, the window list needs the script as well, which KWin may refuse and which
+// cannot load while a KWin asked for by $QUILLMERE_WINDOW_SOURCE is not running.
 bool WaylandPlatform::isProcessTrusted(bool /*prompt*/) {
   constexpr int kScriptLoadMs = 2000;
   return kwin_ == nullptr || kwin_->waitUntilLoaded(kScriptLoadMs);
